Headers and footers ignore their PAGE value when pages are drawn: one meant for page 1 appears on every page. Several headers or footers are also drawn on top of each other, although room for all their heights is reserved. Print each one only on the pages PAGE names: numbers, ranges such as 2-5, 4- or -3, first, last, odd, even, or a comma-separated list of these. Those for all pages should stand below one another. Reserved heights stay as they are, and page-specific ones still start at the upper edge. An unreadable PAGE keeps printing everywhere and gets a debug line.

The measuring code and the drawing code disagree about what a header or footer is. MeasureHeaderFooter reads the PAGE value and skips an area that is not meant for every page. DrawPageHeaders and DrawPageFooters iterate over the same pairs of PAGE value and node, but they never use the `page` half of the pair. They pass each node to DrawHeaderFooterNode, so a header with PAGE "1" is drawn on every page for which DrawPageHeaders runs.

The second disagreement is about position. The measuring loop adds up the final Y of every area, and its comment says that heights of 40 and 25 reserve 65. Both drawing loops then pass the same `top` to every node. The reserved room is therefore large enough for both areas, but the second one is drawn over the first, and the lower part of the room stays empty.

Take two headers for all pages with heights 40 and 25, a plain top margin of 50 and no gap setting. FHeaderHeight is 65, GetMarginTop returns 115, and `top` is 115 - 65 = 50. Today both headers start at 50. With the change the first starts at 50 and the second at 90, and it ends at 115, where the header room ends. This assumes that an area takes the same height when drawn as when it was measured for the reservation.

Now take one header with PAGE "1" in a document of three pages. Today the loop draws it three times. With the change the page number is compared with the selection 1 to 1, so only page 1 gets it. With PAGE "2-3,last" in a document of six pages, the header appears on pages 2, 3 and 6.

I put the reading of PAGE into a small class, TPageSelection, that replaces OnEveryPage. Measuring needs to know whether the area is for every page, drawing needs to know whether it belongs on the current page, and the collecting walk needs to know whether the value could be read. If each of these parsed the text separately, they could drift apart again, which is how the present defect looks. The test for "all" or blank is taken over unchanged, so the same areas reserve height as before.

The value is split at commas, and each part becomes a first page, a last page and a step. "odd" is 1 to the largest int32_t with step 2, and "even" starts at 2. An open range keeps the default on its open side, so "4-" has no upper limit and "-3" starts at 1. "last" cannot be resolved while parsing, because the total is only known when pages are drawn. It is stored as 0, which no readable page number can be, and Contains replaces it with the page count.

Unreadable values need a decision. Parts such as "0", "5-2", "-" or an unknown word give no sensible selection. The cautious choice is to keep today's result, which is to draw the area on every page without reserving height. Dropping the header because of a typing mistake in the document would be worse than printing it too often. If one part of a list cannot be read, the whole value counts as unreadable, since a half-understood list would be hard to explain. The walk writes one debug line when it collects such an area. It does so in the initialising walk only, so the line does not recur for each page.

Stacking needs the height that each area takes on the page. DrawHeaderFooterNode already runs a measuring pass at the final place, but it returns void and is declared outside this file. I therefore move its body into a local function, DrawArea, that returns the height, and the member function calls it and ignores the result. The three passes, their order, the reset of Top and Y before each one and the stop for a simulated job remain the same.

The height is the difference between state.Y after the measuring pass and `top`. MeasureHeaderFooter starts at Y 0 and takes the final Y as the height, so Y appears to be an absolute cursor that moves down as content is laid out. Starting at 50 and ending at 90 therefore gives 40. The alternative is to measure again from 0 for every page, but that costs two more passes per area and gives a height for a different width than the one used for drawing.

An area for particular pages needs its own rule, because it reserves nothing. If it moved the areas that follow, a page 1 header placed before the general header would push the general one down into the body on that page alone. So only areas for every page advance the position, and a page-specific area starts at the upper edge as it does today. The general header then has the same place on each page, as long as its own height does not change.

I considered reserving room for page-specific areas as well. The margins come from one FHeaderHeight and one FFooterHeight for the whole job, so that room would stay empty on all the other pages. It would also change the page breaks of existing documents. Neither result is wanted here, so the measuring loop keeps its condition and only its comment explains the reason.

The decision at drawing time rests on FCurrentPage and FPageCount. MeasureHeaderFooter sets both to 1 for its own passes, so they must hold the real values again when pagination calls DrawPageHeaders and DrawPageFooters. They most likely do, because the engine hands out the same two fields as PageNumber and PageTotal, which a page number in a header would need. Still, I want to check that FCurrentPage counts from 1 and already refers to the new page at both calls.

The footer loop also resets the font colour before each footer. I keep this reset in the loop, ahead of the page test, so that the canvas is left with the same colour whether or not the last footer is printed on the page. The header loop has no such reset, and I do not add one, because that could change how headers look. For this reason the shared part is a small stack object that draws one area at a time, not a function that takes the whole list.

Tests should print a document of at least three pages and check on which pages a header with "1", "2-", "odd" and "last" appears. Two headers for all pages should show the second one below the first by the height of the first, with the body where it was before. The same check is needed for footers. Another case should combine a page-specific header with a general one and confirm that the general one does not move. Finally, a value such as "5-2" should still print on every page and reserve no height.

@@ -2,7 +2,14 @@
 // header and footer areas, and the hand-over to pagination.
 
 #include <QPrinter>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/busystrip.h"
 #include "core/language.h"
@@ -21,11 +28,97 @@
 // kNone.
 enum TScreenMode { kNone = 0, kTop = 1, kMiddle = 2, kBottom = 3 };
 
-// PAGE "all" or blank: the area is measured and reserved on every page.
-bool OnEveryPage(const std::string& page) {
-  const std::string value = plat::Trim(page);
-  return value.empty() || plat::SameText(value, "all");
-}
+// The pages a header or footer area is meant for, read from its PAGE value. "all" or blank means
+// every page. Any other value is a list separated by commas. Each part of it is a page ("3"), a
+// range ("2-5", "4-" or "-3"), "odd" or "even". "first" and "last" can stand wherever a page
+// number can.
+class TPageSelection {
+ public:
+  explicit TPageSelection(const std::string& page) {
+    const std::string value = plat::Trim(page);
+    everyPage_ = value.empty() || plat::SameText(value, "all");
+    if (everyPage_) return;
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = value.find(',', start);
+      // One bad part spoils the whole value: a list understood by half would be hard to explain.
+      if (!ReadPart(plat::Trim(value.substr(start, comma - start)))) {
+        readable_ = false;
+        return;
+      }
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+
+  // PAGE "all" or blank: the area is measured and reserved on every page.
+  bool EveryPage() const { return everyPage_; }
+  bool Readable() const { return readable_; }
+
+  // Whether the area is printed on the page, counted from 1. An unreadable value prints on every
+  // page, so that a typing mistake in a document does not lose its header.
+  bool Contains(int32_t page, int32_t pageCount) const {
+    if (everyPage_ || !readable_) return true;
+    for (const TPart& part : parts_) {
+      const int32_t from = part.from == kLastPage ? pageCount : part.from;
+      const int32_t to = part.to == kLastPage ? pageCount : part.to;
+      if (page >= from && page <= to && (page - from) % part.step == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Stands for "last" until the page count is known. No page has this number.
+  static constexpr int32_t kLastPage = 0;
+
+  // Every step-th page of from..to, both included. The defaults are those of an open range.
+  struct TPart {
+    int32_t from = 1;
+    int32_t to = std::numeric_limits<int32_t>::max();
+    int32_t step = 1;
+  };
+
+  static bool ReadPage(const std::string& text, int32_t& page) {
+    if (plat::SameText(text, "first")) {
+      page = 1;
+      return true;
+    }
+    if (plat::SameText(text, "last")) {
+      page = kLastPage;
+      return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && rest == end && page >= 1;
+  }
+
+  bool ReadPart(const std::string& text) {
+    TPart part;
+    if (plat::SameText(text, "odd")) {
+      part.step = 2;
+    } else if (plat::SameText(text, "even")) {
+      part.from = 2;
+      part.step = 2;
+    } else if (const size_t dash = text.find('-'); dash == std::string::npos) {
+      if (!ReadPage(text, part.from)) return false;
+      part.to = part.from;
+    } else {
+      const std::string from = plat::Trim(text.substr(0, dash));
+      const std::string to = plat::Trim(text.substr(dash + 1));
+      // A range may be open at one end, but a hyphen alone names no page.
+      if (from.empty() && to.empty()) return false;
+      if (!from.empty() && !ReadPage(from, part.from)) return false;
+      if (!to.empty() && !ReadPage(to, part.to)) return false;
+      // "5-2" is a mistake. "3-last" is not, even if the document turns out shorter.
+      if (part.to != kLastPage && part.from > part.to) return false;
+    }
+    parts_.push_back(part);
+    return true;
+  }
+
+  bool everyPage_ = false;
+  bool readable_ = true;
+  std::vector<TPart> parts_;
+};
 
 // Without settings each option reads as an empty string, so a test against "1" comes out false.
 std::string Option(const TTools* settings, const char* name) {
@@ -39,6 +132,52 @@
   bool& flag;
   explicit TFlagOn(bool& f) : flag(f) { flag = true; }
   ~TFlagOn() { flag = false; }
+};
+
+// Runs the initialising, measuring and drawing passes of a header or footer area on one state and
+// returns the height the area takes. Top and Y are set back to the given place before each pass,
+// since a pass may move them.
+int32_t DrawArea(TQLPrintEngine& engine, tQLXDomNode* node, int32_t top) {
+  tPATTRsize state;
+  engine.PrepareState(state, true);
+  state.HeaderFooter = true;
+  auto pass = [&](bool calc, bool init) {
+    state.Top = state.Y = top;
+    engine.PrintNodeOnPage(node, nullptr, calc, init, state, true);
+  };
+  pass(false, true);
+  // The renderer's draw pass places blocks where its calc pass put them: measure here.
+  pass(true, false);
+  // Taken before the draw pass, which starts again at the top.
+  const int32_t height = state.Y - top;
+  state.Printer = &engine;
+  // A simulated job stops after measuring.
+  if (!engine.FSimulateOnly) pass(false, false);
+  return height;
+}
+
+// Draws the headers or the footers of the current page, one call for each area of the list.
+class TAreaStack {
+ public:
+  TAreaStack(TQLPrintEngine& engine, int32_t top) : engine_(engine), top_(top), next_(top) {}
+
+  // Areas for every page stand below one another in the room reserved for them: with the upper
+  // edge at 50 and heights of 40 and 25 they start at 50 and 90. An area for particular pages has
+  // no room of its own. It starts at the upper edge and does not move the others, so these keep
+  // their place on all pages.
+  void Draw(const std::string& page, tQLXDomNode* node) {
+    const TPageSelection pages(page);
+    if (!pages.Contains(engine_.FCurrentPage, engine_.FPageCount)) return;
+    if (pages.EveryPage())
+      next_ += DrawArea(engine_, node, next_);
+    else
+      DrawArea(engine_, node, top_);
+  }
+
+ private:
+  TQLPrintEngine& engine_;
+  const int32_t top_;
+  int32_t next_;
 };
 
 }  // namespace
@@ -143,13 +282,17 @@
           SetTitle(title);
           break;
         }
-        case QLX_HDRFTR:
+        case QLX_HDRFTR: {
           // The lists are filled in the first walk only, which keeps a node from being entered
           // twice. Later walks skip the whole subtree, so the area does not land in the page body.
           if (!(init && FMeasuring)) continue;
-          (GetAttr(node->Attrs, QLXA_POSITION) == "haeder" ? FHeaderList : FFooterList)
-              .emplace_back(GetAttr(node->Attrs, QLXA_PAGE), node);
+          const std::string page = GetAttr(node->Attrs, QLXA_PAGE);
+          // Told here and not while drawing, where it would come again with every page.
+          if (!TPageSelection(page).Readable())
+            LogDebug("PAGE not understood, header or footer goes on every page:" + page);
+          (GetAttr(node->Attrs, QLXA_POSITION) == "haeder" ? FHeaderList : FFooterList).emplace_back(page, node);
           break;
+        }
         default: break;
       }
     }
@@ -163,8 +306,9 @@
   auto measure = [&](const std::vector<std::pair<std::string, tQLXDomNode*>>& list, bool withFrame) {
     int32_t height = 0;
     for (const auto& [page, node] : list) {
-      // An area meant for particular pages reserves no height.
-      if (!OnEveryPage(page)) continue;
+      // An area meant for particular pages reserves no height. The margins are the same on all
+      // pages, so its room would stay empty on the others.
+      if (!TPageSelection(page).EveryPage()) continue;
       tPATTRsize state;
       auto prepare = [&] {
         PrepareState(state, withFrame);
@@ -180,7 +324,8 @@
       // The real page count is not known yet, so the area is measured as page 1 of 1.
       FCurrentPage = FPageCount = 1;
       PrintNodeOnPage(node, nullptr, true, false, state, true);
-      // Several areas add up: heights of 40 and 25 reserve 65.
+      // Several areas add up: heights of 40 and 25 reserve 65. TAreaStack draws them below one
+      // another in this room.
       height += state.Y;
     }
     return height;
@@ -198,23 +343,12 @@
   if (FHeaderHeight > 0 && settings) FHeaderHeight += MmToUnits(settings->FHeaderMargin);
 }
 
-// Runs the initialising, measuring and drawing passes on one state. Top and Y are set back to the
-// given place before each pass, since a pass may move them.
+// One area at a given place, whatever its PAGE value says.
 void TQLPrintEngine::DrawHeaderFooterNode(tQLXDomNode* node, int32_t top) {
-  tPATTRsize state;
-  PrepareState(state, true);
-  state.HeaderFooter = true;
-  state.Top = state.Y = top;
-  PrintNodeOnPage(node, nullptr, false, true, state, true);
-  // The renderer's draw pass places blocks where its calc pass put them: measure here.
-  state.Top = state.Y = top;
-  PrintNodeOnPage(node, nullptr, true, false, state, true);
-  state.Printer = this;
-  state.Top = state.Y = top;
-  // A simulated job stops after measuring.
-  if (!FSimulateOnly) PrintNodeOnPage(node, nullptr, false, false, state, true);
-}
-
+  DrawArea(*this, node, top);
+}
+
+// Draws the headers meant for page FCurrentPage of FPageCount.
 void TQLPrintEngine::DrawPageHeaders() {
   if (FHeaderList.empty()) return;
   // While the flag is set, drawing calls go straight to the page canvas. Otherwise they would be
@@ -223,22 +357,25 @@
   // The top margin includes the header height, so taking it off gives the upper edge of the area:
   // 80 - 30 = 50.
   const int32_t top = GetMarginTop() - FHeaderHeight;
+  TAreaStack stack(*this, top);
   for (const auto& [page, node] : FHeaderList) {
-    DrawHeaderFooterNode(node, top);
-  }
-}
-
+    stack.Draw(page, node);
+  }
+}
+
+// Draws the footers meant for page FCurrentPage of FPageCount.
 void TQLPrintEngine::DrawPageFooters() {
   if (FFooterList.empty() || !FPreview) return;
   TFlagOn direct(FDirectDraw);
   // The bottom margin includes the footer height, and the area starts another 5 mm higher: paper
   // 1000, 5 mm as 20 units and margin 100 give 880.
   const int32_t top = FPreview->PaperHeight() - MmToUnits(5) - GetMarginBottom();
+  TAreaStack stack(*this, top);
   for (const auto& [page, node] : FFooterList) {
     // Drawing may have left another font colour on the canvas, so it is set again before each
-    // footer.
+    // footer, also before one that this page leaves out.
     if (TCanvas* canvas = GetCanvas()) canvas->SetFontColor(0);
-    DrawHeaderFooterNode(node, top);
+    stack.Draw(page, node);
   }
 }
 
